The mount environment export is meant to read the command line as libfuse does, but it ignores option lists attached to the flag, as in "-omodules=subdir,subdir=/data". Worse, an attached list ending in "o", such as "-oro", causes the mount point after it to be taken for an option list. Inside a list, a second "modules=" option, or a "subdir=" option after other text containing "subdir=", is also missed.

Attached and separate lists should be understood alike, option by option. The module should count only as a whole colon-separated entry. If a list repeats "subdir=", its first value should still win.

The scan recognises an option list in one form only: a bare argument that follows a dash argument ending in 'o'. The dash argument itself is never searched for options. So "-o modules=subdir,subdir=/data" works as two arguments, while the same text attached to the flag as one argument contributes nothing to MountArguments. Attaching a value to a short flag is ordinary command-line usage, and the header promises that the values are found as libfuse will read them.

The attached form also causes a second, less obvious failure. The line that sets option_list_next asks only whether the argument ends in 'o', and "-oro" does. The next argument is then treated as an option list although "-oro" already carries its own. If that next argument is the mount point, it goes to NamesSubdirModule and SubdirValue, which find nothing in it, and found.mountpoint is not set from it.

Take the arguments "-oallow_other,modules=subdir,subdir=/srv/photo" and "/mnt/pool" after the program name. Under the present lines the first one ends in 'o', so option_list_next becomes true and "/mnt/pool" is searched as a list. The result is no mount point, subdir_module false and no subdir. Under the new lines the attached text is read as a list, which sets subdir_module to true and subdir to "/srv/photo". Then option_list_next is false, so "/mnt/pool" becomes the mount point.

Supporting the attached form means calling the list readers from a second place, and those readers have a weakness of their own. Both search the whole list for a substring and judge only the first hit. In "modules=iconv,modules=subdir,subdir=/data", the first "modules=" is at 0, its value ends at the comma at 13, and "subdir" is first found at 22. Since 22 is greater than 13, NamesSubdirModule returns false, although the second "modules=" option names the module. SubdirValue does return "/data" for the same list, so the scan holds a value without the flag that belongs with it.

SubdirValue has the matching problem. For "fsname=subdir=a,modules=subdir,subdir=/data", the first "subdir=" is at 7, preceded by '=' and not by a comma. StartsAnOption rejects that position and the function gives up, even though a proper "subdir=" option stands at the end of the list. With the new lines the list is split at commas first, so "fsname=subdir=a" is one option that starts with neither prefix and is passed over, and the last option yields "/data".

I could keep the substring searches and retry from the next hit whenever StartsAnOption fails. That would need a loop in both functions, and the bounds checks around value_end and the characters before and after "subdir" would stay. Splitting the list into options removes the need for those checks, because every option then begins where the split puts it. One small helper, TakeItem, does the splitting, and it serves for the commas between options as well as the colons between modules.

For the module names, NamesSubdirModule now receives just the value of one "modules=" option and compares each entry with "subdir" as a whole. That also handles "modules=subdirx:subdir", where the present code stops at the longer name and misses the exact one. There is one narrowing: "modules=x=subdir" is accepted today because an '=' stands before "subdir", and it will no longer be. The entry there is "x=subdir", which is not the module's name, so I consider the stricter answer right.

Precedence needs care. Today the last list with a "subdir=" option supplies the value, but within one list the first such option does, because find returns the first hit. A plain loop that assigns on every match would silently turn that into last wins. I keep the present order with a local subdir_read flag in ReadOptionList, and the comment on MountArguments now states the rule for a single list too. An empty "subdir=" that comes first in its list still counts as that list's value.

Attached lists take part in the same ordering across lists. If "-o subdir=/a" comes first and "-osubdir=/b" follows, the result is now "/b", where the attached one used to be ignored. This follows from treating both forms alike. The flag for the module accumulates in the same way, so the module may be named in an attached list and its value given in a separate one, or the reverse.

In the scan, the attached form gets its own branch ahead of the general dash branch. It requires "-o" followed by at least one more character, so a plain "-o" still reaches the existing line and announces a list in the next argument. I leave the ends_with('o') rule alone for other dash arguments, because a group of short flags ending in 'o' can announce a list as well. The new branch sets option_list_next to false explicitly, so a flag left over from an earlier "-o" cannot affect the argument after the attached list.

The lifetimes are unproblematic. TakeItem returns views into the same characters it was given, and dropping the first two characters of the argument gives another view of the same storage. What ends up in found.subdir therefore still points into argv, as it does now. The helper always consumes the item together with its separator, or everything that remains when there is none, so both loops end. Empty items, as from doubled commas, match neither prefix and are skipped.

The tests already call ExportMountEnvironment with a built argument vector, so the new cases can go through the same entry point. I would pin "-oro" followed by a mount point, an attached list that ends in 'o' and carries both the module and its value, and the two lists above with a second "modules=" and an earlier "subdir=" inside another option. One more case should repeat "subdir=" within a single list and expect the first value, since that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Reads the command line the way libfuse will, picking out the mount point and the subdir module's
  * options, and exports them to the environment after realpath resolves them. ScanArguments gathers
  * what it finds in one pass, and ExportMountEnvironment then resolves and sets each value,
- * skipping any it cannot find.
+ * skipping any it cannot find. An option list counts whether it is attached to "-o" or is the
+ * argument after it.
  */
 #include "tools/mount/MountEnvironment.h"
 
@@ -16,42 +17,50 @@
 namespace {
 
 // subdir_module is set once any option list names the module, while subdir holds the value from
-// the last list that has a "subdir=" option.
+// the last list that has a "subdir=" option. If that list has several, the first one counts.
 struct MountArguments {
   std::optional<std::string_view> mountpoint;
   bool subdir_module = false;
   std::optional<std::string_view> subdir;
 };
 
-// An option begins at the list's start or right after a comma.
-bool StartsAnOption(std::string_view list, size_t at) {
-  return at == 0 || list[at - 1] == ',';
+constexpr std::string_view kListFlag = "-o";
+constexpr std::string_view kModulesOption = "modules=";
+constexpr std::string_view kSubdirOption = "subdir=";
+constexpr std::string_view kSubdirModule = "subdir";
+
+// Returns the text before the first separator, or all of it if there is none, and drops that text
+// and the separator from the front of rest.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
 }
 
-// "modules=" names the subdir module within its own value, alone or among
-// ':'-separated modules.
-bool NamesSubdirModule(std::string_view list) {
-  // In "modules=subdir,subdir=x", "subdir" is found at 8, before the comma at 14, with '=' before
-  // it and ',' after it, so the module is named.
-  const size_t modules = list.find("modules=");
-  if (modules == std::string_view::npos || !StartsAnOption(list, modules)) return false;
-  const size_t subdir = list.find("subdir", modules);
-  if (subdir == std::string_view::npos) return false;
-  const size_t value_end = list.find(',', modules);
-  if (value_end != std::string_view::npos && subdir > value_end) return false;
-  const char before = list[subdir - 1];
-  const size_t after = subdir + 6;
-  return (before == '=' || before == ':') &&
-         (after == list.size() || list[after] == ',' || list[after] == ':');
+// Takes the value of one "modules=" option, which is a module or several separated by ':'.
+bool NamesSubdirModule(std::string_view modules) {
+  while (!modules.empty()) {
+    if (TakeItem(modules, ':') == kSubdirModule) return true;
+  }
+  return false;
 }
 
-std::optional<std::string_view> SubdirValue(std::string_view list) {
-  const size_t option = list.find("subdir=");
-  if (option == std::string_view::npos || !StartsAnOption(list, option)) return std::nullopt;
-  // 7 is the length of "subdir="; the value runs to the next comma or to the list's end.
-  const size_t start = option + 7;
-  const size_t end = list.find(',', start);
-  return list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Reads a ','-separated option list one option at a time, so that text inside another option's
+// value, as in "fsname=subdir=x", is not taken for an option.
+void ReadOptionList(std::string_view list, MountArguments& found) {
+  bool subdir_read = false;
+  while (!list.empty()) {
+    std::string_view option = TakeItem(list, ',');
+    if (option.starts_with(kModulesOption)) {
+      option.remove_prefix(kModulesOption.size());
+      found.subdir_module = found.subdir_module || NamesSubdirModule(option);
+    } else if (!subdir_read && option.starts_with(kSubdirOption)) {
+      option.remove_prefix(kSubdirOption.size());
+      found.subdir = option;
+      subdir_read = true;
+    }
+  }
 }
 
 MountArguments ScanArguments(int argc, char** argv) {
@@ -60,8 +69,13 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     const std::string_view argument = argv[i];
-    if (argument.starts_with('-')) {
-      // A dash argument ending in 'o', such as "-o", makes the next argument an option list.
+    if (argument.starts_with(kListFlag) && argument.size() > kListFlag.size()) {
+      // The list is attached, so the next argument is not one, even after "-oro".
+      ReadOptionList(argument.substr(kListFlag.size()), found);
+      option_list_next = false;
+    } else if (argument.starts_with('-')) {
+      // Any other dash argument ending in 'o', such as a plain "-o", makes the next argument an
+      // option list.
       option_list_next = argument.ends_with('o');
       // After a "--" that is second to last, the last argument alone is the mount point and the
       // scan stops.
@@ -74,8 +88,7 @@
       // A later bare argument replaces an earlier one as the mount point.
       found.mountpoint = argument;
     } else {
-      found.subdir_module = found.subdir_module || NamesSubdirModule(argument);
-      if (auto value = SubdirValue(argument)) found.subdir = value;
+      ReadOptionList(argument, found);
       option_list_next = false;
     }
   }
